The classroom screenshot tool exits with status 0 even when it produces no picture. If OUTDIR or the temporary folder cannot be made, the factorial task cannot be written or opened, the run cannot be stepped back, or the window cannot be grabbed, it carries on and may save a picture of the wrong thing over a good one. A failed save prints a message but still counts as success. In each of these cases the tool should stop, give the reason on stderr and exit with status 1, so that a script regenerating the documentation pictures notices.

The tool is a straight sequence: make the output folder, make a temporary folder, write the factorial task into it, open that task in the studio, run it, step back, grab the window, save the picture. Most of these calls report failure through their return value or, for QTemporaryDir, through isValid(), and the present code drops nearly all of those reports. The only failure that main turns into status 1 near the top is folder.Create. The last check, on shot.save, prints "cannot write" and then falls through to the same closing lines and return 0 as a good save.

The status matters because the tool is meant to run unattended under xvfb-run, as its header comment shows, so nobody is looking at the screen. The modal hook makes this worse: AnswerEveryWindow clicks every window away at once. When OpenFile fails, the studio shows the reason in a window that the hook dismisses, and the false it returns is the only trace left. The present code ignores that false, goes on to press the run commands in a studio without the task, and can save that over a correct skhemy-5-trace-table.png from an earlier session.

Take an OUTDIR that names an existing regular file, say notes.txt. Today mkpath returns false, the result is discarded, the whole demonstration runs, shot.save fails because the path lies beneath a file, "cannot write" is printed and the status is 0. With the check, the tool prints "cannot create the folder" with the absolute path and returns 1 before any window is made. An OUTDIR that already exists as a folder is unaffected, because mkpath returns true for it.

The step back is the other case worth working through. The code asks for GoToStep(Reached() - 9). If a changed example reached only 5 steps, that would be GoToStep(-4), outside the 0 to Reached() range the slider accepts, and the picture would be saved without the intended step shown. I test reached < kStepsBack myself before calling GoToStep, and I also test its result, since a replay can probably be refused for other reasons too. For 5 steps the message is "cannot step back 9 steps from step 5" and the status is 1. With 9 steps the target is step 0, which is valid, so the comparison must be strictly less than.

For the messages I use what the libraries already provide. QTemporaryDir has errorString(), and TaskErrorText gives the file and the cause of a failed WriteTaskFile; I ask for its English form, because the tool's other messages on stderr are in English. OpenFile returns only a bool, so there I can name the file but not the cause. Capturing the text of the dismissed window would mean replacing the shared modal hook, which is too much for this tool.

Before the window exists, a plain return 1 is enough, as the folder.Create check already does. Once it is shown, I want a failure to leave the way a success does: hook removed, window closed, events settled for 200 ms. Repeating those three calls at each exit would invite one of them to be forgotten, so a small local lambda, finish, does them and hands back the status. The successful path ends in finish(0), so the order of closing stays what it is today.

I also separate a null pixmap from a failed save. Saving a null QPixmap returns false, so today a failed grab is reported as "cannot write" with the output path, which sends the reader to look at permissions on the folder. Checking shot.isNull() first lets the message say that the window could not be grabbed, and leaves "cannot write" for real file trouble.

An alternative is to collect a success flag and return it at the end. I reject it because every later step depends on the earlier ones: continuing after a failed open is precisely what produces a wrong picture. Stopping at once also means that a failure before the save leaves an existing picture in OUTDIR untouched.

Nothing changes for a good run: the same picture, the same path on stdout, status 0. The missing-argument case keeps its usage line and status 2, and I describe the three statuses in the header comment because scripts will now rely on them. A test should pin down that an OUTDIR naming a regular file gives status 1 with a message on stderr and nothing on stdout, and that a normal run under a window manager gives status 0 and a picture.

@@ -5,6 +5,8 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //     skhemy-classroom-screenshot docs/screenshots'
 // It works in a folder of its own and keeps its settings there: the user's are not touched.
+// Exit status: 0 when the picture is written, 2 when no OUTDIR is given, 1 when the picture
+// cannot be made or written (the reason is on stderr).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -35,9 +37,16 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
   InstallErrorBox();
   QTemporaryDir files;
+  if (!files.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(files.errorString()));
+    return 1;
+  }
   QSettings settings(files.path() + "/settings.ini", QSettings::IniFormat);
   PrivateFolder folder;
   std::string why;
@@ -53,26 +62,49 @@
   Settle(800);
   w.move(w.screen()->availableGeometry().topLeft());
   const std::string task = files.path().toStdString() + "/Факториал.skh";
+  // The way out once the window is shown: the window closed, the exit status handed back.
+  const auto finish = [&w](int status) {
+    SetModalHook(nullptr);
+    w.close();
+    Settle(200);
+    return status;
+  };
   TaskError error;
-  WriteTaskFile(task, TaskFromExample(*FindExample("demo_while_factorial")), error);
-  w.OpenFile(QString::fromStdString(task));
+  if (!WriteTaskFile(task, TaskFromExample(*FindExample("demo_while_factorial")), error)) {
+    std::fprintf(stderr, "%s\n", TaskErrorText(error, TaskLang::English).c_str());
+    return finish(1);
+  }
+  // The studio's own message is answered at once by the modal hook: say it here.
+  if (!w.OpenFile(QString::fromStdString(task))) {
+    std::fprintf(stderr, "the studio cannot open %s\n", task.c_str());
+    return finish(1);
+  }
   Settle();
   classroom->TableWindow()->ShowSchool(true);
   classroom->ShowTable(true);
   w.Action(Ctl::StartOpt)->trigger();
   w.Action(Ctl::RunBtn)->trigger();
   while (Running) w.Action(Ctl::NextBlBtn)->trigger();
-  classroom->GoToStep(classroom->Log().Reached() - 9);
+  constexpr int kStepsBack = 9;
+  const int reached = classroom->Log().Reached();
+  if (reached < kStepsBack || !classroom->GoToStep(reached - kStepsBack)) {
+    std::fprintf(stderr, "cannot step back %d steps from step %d\n", kStepsBack, reached);
+    return finish(1);
+  }
   Settle(800);
 
   const QRect both = w.frameGeometry();
   const QPixmap shot =
       w.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+  if (shot.isNull()) {
+    std::fprintf(stderr, "cannot grab the window from the screen\n");
+    return finish(1);
+  }
   const QString path = out + "/skhemy-5-trace-table.png";
-  if (!shot.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
-  SetModalHook(nullptr);
-  w.close();
-  Settle(200);
-  return 0;
+  if (!shot.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return finish(1);
+  }
+  std::printf("%s\n", qPrintable(path));
+  return finish(0);
 }
